A comma left after the last entry of an object or array is refused without saying that the comma is the mistake, and the offset given is past it. The error should say so and give the comma's byte offset, so people can fix hand-edited files quickly.

In both container loops, a round that does not end at the closing bracket calls expect for a ',' and then goes straight into the next round. Nothing at that point looks at what follows the comma. With a trailing comma, the next round therefore starts on the closing bracket. The object loop then probably complains about a missing key and the array loop about a missing value, each at the bracket's offset. That is correct as a refusal, but it names the wrong token, and the bracket may be a line or more below the comma.

The parser stays strict, because JsonReader::parse promises to refuse trailing commas; only the explanation improves. I check right after expect has taken the comma, since that is where the parser knows that an entry came before it. A check in parseValue would not know which container it is in, and it could not tell a trailing comma from a value missing elsewhere. I record m_at before the call to expect and restore it before fail, so the offset names the comma even when spaces or line breaks separate it from the bracket. The object and the array each get their own wording, marked with CORE_WORDING so that translators can pick it up.

For `[1, 2, ]` the array loop takes the comma at byte 5 and goes on, so the error today probably reads "expected a value" at byte 7. With the check it names byte 5 and says that a ',' stands after the last item. For `{"a": 1,}` the offset moves from the brace at byte 8 to the comma at byte 7, and the message speaks of the last member.

Only the container's own closing bracket triggers the new message. `[1,,2]`, `[1,}` and a text that ends after the comma go on into the next round as they do now. Tests should pin down the offset and wording for both containers, including one case with a line break before the bracket, and confirm that `[1, 2]` still parses. Any test that expects the old message for a trailing comma would need a look, and the two new wordings appear in English until they are translated.

@@ -119,7 +119,15 @@
                 ++m_at;
                 return members;
             }
+            const std::size_t commaAt = m_at;
             expect(',', CORE_WORDING("CoreMessages", "expected ',' or '}'"));
+            // A '}' here means that no member follows the comma. m_at moves back so the error
+            // offset names the comma, not the bracket.
+            skipSpace();
+            if (peek() == '}') {
+                m_at = commaAt;
+                fail(CORE_WORDING("CoreMessages", "a ',' stands after the last member"));
+            }
         }
     }
 
@@ -141,7 +149,14 @@
                 ++m_at;
                 return items;
             }
+            const std::size_t commaAt = m_at;
             expect(',', CORE_WORDING("CoreMessages", "expected ',' or ']'"));
+            // As in parseObject, a comma with no item after it is reported at the comma.
+            skipSpace();
+            if (peek() == ']') {
+                m_at = commaAt;
+                fail(CORE_WORDING("CoreMessages", "a ',' stands after the last item"));
+            }
         }
     }
 
